The logo start-up test only covers a program folder that holds logo B, and its comment says the picture is whichever logo is copied first. The picture is meant to be logo B in Initial Files. Please cover a start with logos C and D but no B, and one where B already stands in Initial Files, and correct the comment, so a regression here is noticed.

The comment above LogosAreCopiedIntoTheInitialFilesAndTheFirstIsKeptAsThePicture says that LoadCorporationLogo is called once, for the first logo copied. The contract of CopyCorporationLogos in engine/startup.h is narrower: the three logos are copied where they exist, and the windows keep the picture when logo B then exists in Initial Files. The two descriptions agree only because the present test copies B and D, so B is both the first logo copied and the one the contract names. The single expected call, with the path of CorplogoB.krvg, cannot tell the two rules apart.

They part in two situations. With only CorplogoC.krvg and CorplogoD.krvg in the program folder, the comment's rule predicts one call with the path of CorplogoC.krvg, while the contract predicts an empty hooks.calls. With CorplogoB.krvg already in Initial Files and only CorplogoC.krvg in the program folder, the comment's rule again predicts a call for C, while the contract predicts a call for B. An implementation that changed to the comment's rule would still satisfy the present expectation, and that is the gap I want to close.

I add one test for each situation instead of putting more files into the existing test. That test checks one folder layout with one exact list of calls, and a second CopyCorporationLogos on the same context would add to the same hooks.calls and blur which run made which call. Separate tests on the fixture start with an empty program folder and empty recorded calls. A table of cases would also work, but two layouts with different expectations read more plainly as two named tests. I keep the name of the existing test, because B is the first of the three logos and the name is not wrong. Only the comment's sentence about the first logo copied has to change.

In the first new test I also check the bytes of the C and D copies and that no B appears in Initial Files. Without the byte checks, a function that returned early when B is missing would pass on the empty call list alone. In the second test, B holds "logo b" before the call and must hold it afterwards, since the program folder has no B to replace it with. C must arrive with "logo c", which shows that the copying still runs when the picture comes from an older file.

The path in the expected call needs some care, because the contract spells the file CorpLogoB.krvg and the tests write CorplogoB.krvg. The present test already expects the spelling that is on the disk, and GamePath matches existing names without regard to letter case. I therefore write the older B under the same spelling and build the expected text from that same path. For the empty list I use the IsEmpty matcher from gmock, so that a failure prints the unexpected calls.

@@ -163,7 +163,7 @@
 }
 
 // Only logos that exist in the program folder are copied (B and D, not C), and the originals stay.
-// LoadCorporationLogo is called once, for the first logo copied, with its path in Initial Files.
+// LoadCorporationLogo is called once, for logo B and not for D, with B's path in Initial Files.
 TEST_F(StartupStepsTest, LogosAreCopiedIntoTheInitialFilesAndTheFirstIsKeptAsThePicture) {
   CreateFolderTree(app);
   WriteWholeFile(app / "CorplogoB.krvg", "logo b");
@@ -175,6 +175,32 @@
   EXPECT_TRUE(fs::exists(app / "CorplogoB.krvg"));
   EXPECT_THAT(hooks.calls,
               ElementsAre("LoadCorporationLogo(" + (app / "Files/Initial Files/CorplogoB.krvg").string() + ")"));
+}
+
+// Only logo B serves as the picture: C and D are copied all the same, but with no B in Initial
+// Files the windows are given no picture.
+TEST_F(StartupStepsTest, WithoutLogoBTheOtherLogosAreCopiedAndNoneIsThePicture) {
+  CreateFolderTree(app);
+  WriteWholeFile(app / "CorplogoC.krvg", "logo c");
+  WriteWholeFile(app / "CorplogoD.krvg", "logo d");
+  CopyCorporationLogos(ctx);
+  EXPECT_EQ(ReadWholeFile(app / "Files/Initial Files/CorplogoC.krvg"), "logo c");
+  EXPECT_EQ(ReadWholeFile(app / "Files/Initial Files/CorplogoD.krvg"), "logo d");
+  EXPECT_FALSE(fs::exists(app / "Files/Initial Files/CorplogoB.krvg"));
+  EXPECT_THAT(hooks.calls, ::testing::IsEmpty());
+}
+
+// A logo B that stands in Initial Files already is the picture although the program folder holds
+// none, and it keeps its bytes; the logo C copied beside it does not take its place.
+TEST_F(StartupStepsTest, ALogoBAlreadyInTheInitialFilesIsThePicture) {
+  CreateFolderTree(app);
+  const fs::path logoB = app / "Files/Initial Files/CorplogoB.krvg";
+  WriteWholeFile(logoB, "logo b");
+  WriteWholeFile(app / "CorplogoC.krvg", "logo c");
+  CopyCorporationLogos(ctx);
+  EXPECT_EQ(ReadWholeFile(logoB), "logo b");
+  EXPECT_EQ(ReadWholeFile(app / "Files/Initial Files/CorplogoC.krvg"), "logo c");
+  EXPECT_THAT(hooks.calls, ElementsAre("LoadCorporationLogo(" + logoB.string() + ")"));
 }
 
 // The start's copies replace the name they copy to and write nothing into what stands there: a
